A new entry saved "at now" carries the time at which its save began, before its picture is made and before the save has the diary to itself. It can land behind entries with later times, or in last month's file. Its time and month should be those of the moment it is stored.

For a draft of kind `NewAtNow`, `Save` formats `wxDateTime::Now()` into `result.time` as its first real step and derives `place` from it with `Locate`. Only then does it call `MakePictures`, which can take seconds for a large picture, and `steps.Open`, after which the save holds the diary. Nothing renews the time after that, so the stored time is older than the moment of storing by however long those steps take. `EntryDraft` documents this kind as timed at the moment it is stored, and such an entry is appended without its month being re-sorted, so a stale time also puts the month out of order.

Suppose save A starts at 12:00:00 and spends four seconds on its picture, while save B starts at 12:00:01 without one and finishes at once. Today the month gets B at 12:00:01 and then A at 12:00:00. With the time taken again once A holds the diary, A is stamped 12:00:04 and the order is right. Midnight matters too: a save begun at 23:59:58 on 31 March that gets the diary four seconds later goes into March today, and into April at 00:00:02 afterwards. The place therefore has to be worked out again together with the time, because `firstOfYear` and the steps after it use `place.month` and `place.path`.

I keep the first placing where it is. It refuses a bad time before any picture is made, and `steps.Open` wants a path to name if it fails. Moving the clock reading behind the lock altogether would lose both. Re-sorting the month would hide the disorder at the cost of a sort of all its lines and would still store the wrong time. Since the same two steps now run twice, a small local lambda keeps them together. Drafts with a chosen time and stored entries are placed once, from `draft.time`, as they are now.

The second placing can fail, so it is refused in the same way as the first, before the month is read. A system clock that is set back can still produce an earlier time, which is a separate matter. A test should hold the diary's lock while a `NewAtNow` save waits, release it after more than a second, and check that `result.time` is not earlier than the release. The month change probably needs a controllable clock to test.

@@ -178,10 +178,15 @@
     using Kind = EntryDraft::Kind;
     EntrySaveResult result;
     const bool isNew = draft.kind != Kind::StoredEntry;
-    result.time = draft.kind == Kind::NewAtNow ? store_.FormatRecordTime(wxDateTime::Now()) : draft.time;
     Place place;
     EntrySaveRefusal unplaced;
-    if (!Locate(result.time, place, unplaced))
+    // The entry's time, read from the clock for a new entry at now, and the
+    // place that goes with it.
+    const auto placeEntry = [&] {
+        result.time = draft.kind == Kind::NewAtNow ? store_.FormatRecordTime(wxDateTime::Now()) : draft.time;
+        return Locate(result.time, place, unplaced);
+    };
+    if (!placeEntry())
         return RefusedAt(result, unplaced);
 
     DraftPictures pictures;
@@ -197,6 +202,11 @@
     wxArrayString lines;
     if (!steps.Open(place.path))
         return RefusedAt(result, steps.Refused());
+    // Making the picture and waiting for the diary take time, in which
+    // another save may have stored a later entry or a new month begun: an
+    // entry at now, which is appended, takes its time and place anew.
+    if (draft.kind == Kind::NewAtNow && !placeEntry())
+        return RefusedAt(result, unplaced);
     const bool firstOfYear =
         draft.kind == Kind::NewAtNow && !wxDirExists(store_.GetYearFolderPath(store_.GetDataFileYear(place.month)));
     long lastId = 0;
